A workstation can stop after a billed claim file has left its work folder but before the journal says so. The next run then assumes the file stands under the name the run asked for. That is wrong when an earlier file kept that name and the new one took "_2": the journal ends up describing the earlier file. A ".BAK" copy still waiting in the work folder is not moved either. Recovery should record the name the file really took and put the waiting copy beside it. If that name cannot be kept, the move must still go ahead and recovery assumes the requested name as today.

The weak spot is the short stretch between the rename of the claim file and the moment the journal row says "done". `FinishRow` handles a run stopped there by testing whether the work file still exists. If it is gone, `moved` is true and `placed` simply becomes `finalPath`, the name that the row holds.

For `TClaimFilePlace::Replace` that assumption is right, because `PlaceFile` renames onto exactly that path. For `TClaimFilePlace::Sequence` it is only right when the path was free. `PlaceFile` asks `FreeName` for the name in that case, and `FreeName` adds "_2", "_3" and so on when something already stands there. The chosen name lives in the local variable `placed`, so it dies with the process.

Take a row whose `FILENAME` is /out/claims.837, with place `Sequence`, while an unsent /out/claims.837 from an earlier run is still there. `PlaceFile` moves the new file to /out/claims_2.837 and the workstation stops. On the next run the work file is missing, so the present lines set `placed` to /out/claims.837. `FinishRow` answers with the earlier file's path, although the file it is finishing is claims_2.837.

This matters because the journal is meant to tie a placed file to the batch that queued its claims, so that a later run can tell whether they went out. With the wrong name, the new batch is tied to the earlier file, and claims_2.837 is tied to nothing. `HoldsUnsentClaims` relies on that link, so a wrong name can mislead it about the earlier file.

The ".BAK" copy has a related problem. `PlaceFile` renames the claim file first and the copy second, and it is the only one of the two functions that moves the copy. If the stop falls between the two renames, recovery skips `PlaceFile` because the file has already gone, so nothing moves the copy. The work folder is removed once the row is done, and the copy goes with it.

The two belong together, because the copy can only go to the right place once the file's real name is known. Putting it beside `finalPath` in the example would overwrite the backup of the earlier file, which is worse than losing the new copy. So I need the name first and the copy second.

The obvious way to keep the name is to write it into the row's `FILENAME` before the rename. I decide against that because `WorkFile` derives the name inside the work folder from that same path. If the row already said claims_2.837 while the work file was still called claims.837, a stop before the rename would make recovery look for the wrong work file and conclude that it had moved. A new column would avoid the clash, but it would change a stored table that other workstations share.

A small note inside the work folder avoids both difficulties. `NotePlace` writes the candidate's file name to ".place" just before each rename attempt in the `Sequence` loop and asks for it to be flushed along with the folder. The note is disposable and belongs to this one run. If the stop comes before the rename, the work file is still present, `PlaceFile` runs again, and the next attempt overwrites the note. If an attempt finds its name taken, the following attempt replaces the note as well.

Writing the note must not become a new reason for billed claims to stay behind. On a full disk a rename can still succeed where writing a few bytes fails, so `NotePlace` does not throw. It removes whatever is left of the note instead, because a name from an earlier attempt, or half a name, would point to the wrong file. The result of the flush is deliberately not checked: a note that was written but not flushed still serves when only the program was killed.

Reading it back is the job of `MovedPlace`. For `Replace` it answers `finalPath` straight away. For `Sequence` it reads the note and accepts only a plain file name, which it joins to the folder of `finalPath`. When the noted name equals the requested one, it returns `finalPath` itself rather than a rebuilt path, since the journal probably compares paths as text and an equivalent spelling might not match. When there is no usable note, it answers an empty string.

That empty answer keeps the unknown case apart from the known ones. `FinishRow` then falls back to `finalPath`, as it does now, but leaves the copy alone, because its proper name is unknown and the earlier file may own the backup beside `finalPath`. This also covers a work folder left by a run that never wrote a note.

The copy's rename moves out of `PlaceFile` into `PlaceBackup`, which `FinishRow` calls whether the file was moved just now or by the stopped run. An error there is still ignored, since the claim file itself is already in place. The folder flush moves along with it, after the copy, so an interrupted move that recovery finishes gets the same flush as an ordinary one. The `Moved` stage is still reported after both renames, so anything hooked to `AtStage` sees the same order.

With the same example under the new lines, ".place" holds claims_2.837 when the workstation stops. Recovery finds the work file gone, `MovedPlace` answers /out/claims_2.837, and a waiting claims.BAK goes beside it, probably as claims_2.BAK. For a `Replace` row the answer is still /out/claims.837, and the only differences are that a waiting copy is now moved too and that the folder is flushed. If claims_2.837 has already been sent and moved away, `FinishRow` answers a path that no longer exists, and `Recover` can then tell that the file has gone instead of being misled by the earlier one.

A test should stop a `Sequence` run at `Moved` with an earlier file standing, run `Recover`, and check that the journal names the "_2" path and that the earlier file keeps its own row. A second test should put a ".BAK" back into the work folder before recovery and expect it beside the placed file, for both kinds of place. A third should delete the note as well and check that the earlier file's backup is untouched.

@@ -131,8 +131,62 @@
     return QDir(workFolder).filePath(QFileInfo(finalPath).fileName());
 }
 
-// Moves the work folder's file to its place (and its ".BAK" copy beside it); answers where the
-// file stands. The file must be there: a billed file that is gone cannot be made again.
+// The note in a work folder of the name its file is about to take in a sequence: the row names
+// only the path the sequence starts from.
+QString PlaceNote(const QString &workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral(".place"));
+}
+
+// Written before the move, so that recovery can tell where a file gone from its work folder
+// went. A note that cannot be written (a full disk) stops nothing: the claims are billed, and
+// the file must go out.
+void NotePlace(const QString &workFolder, const QString &placed)
+{
+    const QByteArray name = QFileInfo(placed).fileName().toUtf8();
+    QFile note(PlaceNote(workFolder));
+    const bool written = note.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && note.write(name) == name.size() && note.flush();
+    note.close();
+    if (!written) {
+        // What is left of it, or of an earlier attempt's, would name the wrong file.
+        note.remove();
+        return;
+    }
+    SyncToDisk(PlaceNote(workFolder), false);
+    SyncToDisk(workFolder, true);
+}
+
+// Where a stopped run moved the file that is gone from its work folder; empty when the file
+// took a name of a sequence and no note tells which.
+QString MovedPlace(const QString &workFolder, const QString &finalPath, TClaimFilePlace place)
+{
+    if (place == TClaimFilePlace::Replace)
+        return finalPath;
+    QFile note(PlaceNote(workFolder));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(note.readAll());
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return {};
+    const QFileInfo info(finalPath);
+    // The path as the row spells it, where the file took that very name.
+    return name == info.fileName() ? finalPath : info.dir().filePath(name);
+}
+
+// Moves the work folder's ".BAK" copy, when there is one, beside the placed file. The file
+// itself is in place by then: a copy that cannot be moved fails nothing.
+void PlaceBackup(const QString &workFolder, const QString &finalPath, const QString &placed)
+{
+    const QString backup = BackupName(WorkFile(workFolder, finalPath));
+    if (!QFile::exists(backup))
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(FsPath(backup), FsPath(BackupName(placed)), ignored);
+}
+
+// Moves the work folder's file to its place; answers where the file stands. The file must be
+// there: a billed file that is gone cannot be made again.
 QString PlaceFile(const QString &workFolder, const QString &finalPath, TClaimFilePlace place)
 {
     const QString work = WorkFile(workFolder, finalPath);
@@ -144,6 +198,7 @@
         // A rename that finds the name taken fails: another file that took it meanwhile stays.
         for (int attempt = 0;; ++attempt) {
             placed = TClaimFileJournal::FreeName(finalPath);
+            NotePlace(workFolder, placed);
             if (QFile::rename(work, placed))
                 break;
             if (!QFile::exists(placed) || attempt >= 100)
@@ -158,19 +213,14 @@
                                       .arg(QDir::toNativeSeparators(placed),
                                            QString::fromLocal8Bit(error.message())));
     }
-    const QString backup = BackupName(work);
-    if (QFile::exists(backup)) {
-        std::error_code ignored;
-        std::filesystem::rename(FsPath(backup), FsPath(BackupName(placed)), ignored);
-    }
-    SyncToDisk(QFileInfo(placed).path(), true);
     return placed;
 }
 
 // The row stands billed and locked by the caller: its file goes into place, the row is done,
 // and rows of files it replaced go. A billed file is synced in the work folder before its
 // bills commit, so one no longer there was moved by a run stopped before it said so: it
-// stands where the row names it, or was sent and moved away since.
+// stands where MovedPlace finds it went, or was sent and moved away since. A ".BAK" copy that
+// run left in the work folder still goes beside it.
 QString FinishRow(TTable &row, const std::function<void(TClaimFileStage)> &atStage = {})
 {
     const QString folder = WorkFolder(row);
@@ -181,7 +231,13 @@
     const qint64 recno = row.RecNo();
     const QString finalPath = row.FieldByName(QStringLiteral("FILENAME")).AsString();
     const bool moved = !QFile::exists(WorkFile(folder, finalPath));
-    const QString placed = moved ? finalPath : PlaceFile(folder, finalPath, place);
+    QString placed = moved ? MovedPlace(folder, finalPath, place)
+                           : PlaceFile(folder, finalPath, place);
+    if (placed.isEmpty())
+        placed = finalPath; // the ".BAK" beside this name may be another file's: left alone
+    else
+        PlaceBackup(folder, finalPath, placed);
+    SyncToDisk(QFileInfo(placed).path(), true);
     if (atStage)
         atStage(TClaimFileStage::Moved);
     row.Edit();
